When a step fits its BY groups faster than the graphs are drawn, the thread that queues a drawing sleeps until the backlog has room, even if the drawing threads are all busy and small drawings are waiting. One of the threads the process may use is wasted exactly when drawing is the bottleneck. The waiting thread should draw from the queue itself when no drawing thread is free, so its wait may include a whole drawing and whatever follows it. Drawings larger than the backlog limit stay with the drawing threads, and held drawings stay held.

The place that matters is the wait in `run`. When the queue is not empty, the new drawing does not join data objects that are already queued, and `queued_bytes_ + added()` is above `limit_`, the caller counts a wait, runs the test hook if there is one, and then blocks on `taken_`. It stays blocked until the queue is empty or the new drawing fits. While it is blocked it does nothing, although the condition that blocks it is that drawings are piling up.

The cause is that only `work` can take a job off the queue. Its body pops the head, gives back the bytes, signals `taken_`, unlocks, draws, and locks again. The caller has no way to do the same, so its progress depends on a drawing thread finishing what it has in hand. With two drawing threads at most, and only one when the process may use two threads, the idle caller is a large share of the capacity.

An example with the usual limit of 4 << 20, which is 4194304 bytes, shows this. Suppose four drawings of 1048576 bytes each are queued with separate data objects, every drawing thread is busy, and a fifth drawing of the same size arrives. The sum is 5242880, which is above the limit, so under the present lines the caller sleeps until a drawing thread finishes its current graph and takes the head. Under the new lines the caller takes the head itself, which brings the queue down to 3145728 bytes, and draws it. When it looks again, 3145728 plus 1048576 is exactly 4194304, the comparison is `<=`, and the fifth drawing is queued.

I considered raising `kMostDrawingThreads` or the backlog limit instead. The comment on the first constant explains why it is 2: large drawings hold sorted columns and SVG text while the step fills its next data objects. A third permanent thread would break that reasoning for every step, and a larger limit would only postpone the wait at the cost of memory. Letting the waiting caller work costs no extra thread, and the step is not filling data objects during that time.

Another option is for the caller to draw its own new request when there is no room. That needs less code, but the graph that was asked for last would overtake those already waiting, and the queue would remain as full as before. Taking the head keeps the order in which drawings start and frees room at once, which also helps any other caller waiting on `taken_`.

Memory still needs care, because three drawings can now be in progress together. I therefore let the caller take the head only when the request's own bytes plus those of its data objects are within `limit_`. If the head holds a data object of 8388608 bytes, the caller sleeps just as it does today and a drawing thread takes that one. The sum counts the whole data object even if other queued drawings share it, which is the right measure here because drawing the graph reads all of it.

The caller should also not compete with a drawing thread that is already free. A thread waiting on `ready_` is counted in `idle_` until it has woken and holds the lock. If the caller took the head in that interval, it would be tied up for a whole drawing that the other thread was about to start. So the caller helps only when `idle_` is zero. If it is not zero, the idle thread takes a job and signals `taken_`, and the caller then checks again, so no wake-up is lost.

The hold used by tests must apply to the caller too. While `held_` is set, the caller does not draw and simply waits. `hold` currently notifies only `ready_`, which was enough when only drawing threads could act on the release. Now a caller asleep on `taken_` may be able to draw as soon as the hold ends, so `hold` notifies that condition as well. The loop checks its conditions again after each wake-up, so an extra notification does no harm.

To avoid two copies of the bookkeeping, the body of `work` after `--idle_` becomes a function that takes the held lock, and both `work` and the waiting caller use it. The order inside it stays the same: bytes and data objects are released and `taken_` is signalled before the drawing starts, and the job is emptied before the lock is taken again. I also name the test for room with a lambda, since the first check and the loop need the same condition. Negated, it is exactly the present pair of conditions on the queue and the limit.

What a user of the interface notices is time and thread. A call to `graph_svg_drawn` that meets a full queue may now return only after it has drawn a graph, and the callback given with that graph then runs on the calling thread. The document code does pass such a callback. The interface describes it as running on whichever thread drew the graph, so this is probably already safe, but it is worth checking that no lock is held around the call. Errors from a drawing probably reach its future as they do on a drawing thread, because the job itself is the same.

The wait count and the hook keep their meaning. Both still happen once per call that finds no room, before the loop, however many drawings the caller then makes. The retention test releases the hold from that hook, and with parked threads idle at that moment the caller lets them go first. The peak of queued bytes does not grow either, because the new drawing is still queued only when it fits, when the queue is empty, or when it joins.

A test should pin down that the caller really draws. It can set a small limit, keep the drawing threads busy with callbacks that block, fill the queue with small graphs whose callbacks record their thread, and queue one more. The head's callback should then report the calling thread, and the backlog should report one wait. A second case with a head above the limit should show that this drawing never runs on the caller.

@@ -26,13 +26,16 @@
 // million points takes one while the leverage, influence, residual and fit
 // plots take the other; drawings of a million points at once each hold their
 // sorted columns and SVG text while the step fills its next data objects, so
-// not more.
+// not more. The step's own thread draws as well while it waits for room in
+// the queue, when it fills nothing, but only drawings within the backlog's
+// limit: the large ones stay with the drawing threads.
 constexpr int kMostDrawingThreads = 2;
 
 // What the drawings waiting for a thread may hold: their requests, with the
 // rows of their data objects, which nothing else holds once their BY group
 // has ended. A step that fits its groups faster than the threads draw them
-// waits when the queue would pass this, so that a run of many groups holds
+// waits when the queue would pass this (and draws from the queue itself while
+// every drawing thread is busy), so that a run of many groups holds
 // a bounded backlog, not every group's drawings.
 constexpr std::size_t kBacklogLimit = std::size_t{4} << 20;
 
@@ -82,7 +85,9 @@
   // drawing whose data alone passes it waits for an empty queue), unless
   // its data objects are all queued already: the other graphs of a group
   // join its first, so that the graphs of one large data object do not
-  // wait for one another.
+  // wait for one another. A caller that waits while every drawing thread is
+  // busy draws the head of the queue meanwhile (caller_may_draw), so that
+  // the call may last as long as that drawing.
   bool run(std::function<void()>& job, const Graph& request, int threads) {
     // Measured before the lock: the drawing threads read the same objects.
     const std::size_t own = request_bytes(request);
@@ -108,7 +113,8 @@
     const bool joins = !data.empty() && std::all_of(data.begin(), data.end(), [&](const auto& d) {
       return tables_.find(d.first) != tables_.end();
     });
-    if (!jobs_.empty() && !joins && queued_bytes_ + added() > limit_) {
+    const auto room = [&] { return jobs_.empty() || queued_bytes_ + added() <= limit_; };
+    if (!joins && !room()) {
       ++waits_;
       if (wait_hook_) {
         const std::function<void()> hook = wait_hook_;
@@ -116,7 +122,12 @@
         hook();
         lock.lock();
       }
-      taken_.wait(lock, [&] { return jobs_.empty() || queued_bytes_ + added() <= limit_; });
+      // Looked at again after each drawing made here and each one taken by
+      // a drawing thread.
+      while (!room()) {
+        if (caller_may_draw()) draw_next(lock);
+        else taken_.wait(lock);
+      }
     }
     // The job itself is taken once nothing can fail: until then a failure
     // leaves it to the caller.
@@ -159,6 +170,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = held;
     ready_.notify_all();
+    taken_.notify_all();  // a caller that waits may draw now
   }
   void set_wait_hook(std::function<void()> hook) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -184,22 +196,41 @@
     tables_.erase(it);
   }
 
+  // Whether a caller that waits for room may draw the head of the queue
+  // (which is not empty): not while the drawings are held, nor when a
+  // drawing thread is free to take it, nor when the drawing, with the whole
+  // of its data objects, passes the limit (its memory would come on top of
+  // that of the drawings under way).
+  bool caller_may_draw() const {
+    if (held_ || idle_ > 0) return false;
+    const Job& head = jobs_.front();
+    std::size_t n = head.bytes;
+    for (const Table* t : head.tables) n += tables_.find(t)->second.bytes;
+    return n <= limit_;
+  }
+
+  // Takes the head of the queue (which is not empty) and draws it; `lock`,
+  // held on entry and on return, is given up while it draws.
+  void draw_next(std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    // Taken: what it holds is no longer the queue's.
+    queued_bytes_ -= job.bytes;
+    for (const Table* t : job.tables) release(t);
+    taken_.notify_all();
+    lock.unlock();
+    job.draw();
+    job = Job{};  // what the job holds goes before the next one starts
+    lock.lock();
+  }
+
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       ++idle_;
       ready_.wait(lock, [this] { return !jobs_.empty() && !held_; });
       --idle_;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      // Taken: what it holds is no longer the queue's.
-      queued_bytes_ -= job.bytes;
-      for (const Table* t : job.tables) release(t);
-      taken_.notify_all();
-      lock.unlock();
-      job.draw();
-      job = Job{};  // what the job holds goes before the next one starts
-      lock.lock();
+      draw_next(lock);
     }
   }
 
